When the console's stored operator secret has a damaged salt or hash, the error always says "the salt or hash is not hex". It does not say which of the two is at fault, and it is false for a hash that is valid hex but too short. The error should name the salt or the hash, and say whether that part is empty, has an odd number of characters, is not hex or, for the hash, is too short. An operator reading the message can then see what happened to the setting. The same stored forms must be accepted and refused as today.

Parse decodes the salt and the hash with FromHex and then tests three conditions in one line: no salt, no hash, or a hash of fewer than 16 bytes. All three end in the same text, "the salt or hash is not hex". For the third condition that text is wrong, because a hash only reaches the size test after FromHex has decoded it. For the other two it is vague, since it leaves open which part failed and why.

The cause is that the detail is lost at two points. FromHex returns std::nullopt for empty text, for an odd length and for a pair that from_chars does not use up whole, so its caller cannot tell these apart. Parse then joins the results for both parts with the size test, which discards even what it still knows. The header promises that CheckStoredSecret raises an error naming the fault, and the host settings call it on the configured value, so this text is probably the first thing an operator has to go on.

Take a stored form whose first three parts are sound and whose hash is "00112233445566778899aabbccddee". Those 30 digits decode to 15 bytes, so today the error claims that the salt or hash is not hex, although both are. With the new check it says "the hash is shorter than 16 bytes". Take instead an empty third part, as in "pbkdf2-sha256$300000$$" followed by a good hash. Today this gives the same misleading sentence, and afterwards it gives "the salt is empty".

I let FromHex report the reason itself through a second parameter, because it is the place that makes each decision. The alternative is to leave FromHex alone and have Parse examine the text again after a failure. That would repeat the empty and odd-length tests in a second place, and the two copies could drift apart. Having FromHex throw would also work, but the fault lambda that builds the full sentence lives inside Parse and would have to move out, which touches the other checks for no gain. The optional return value stays, so the meaning of success and failure is unchanged.

In Parse, a small decode lambda next to fault joins the part's name to the reason and raises through fault. The surrounding sentence, including the advice to set the secret again with TQSRemoteAdmin console-secret, therefore stays as it is. The size test becomes a separate step after both parts are decoded. Its limit gets a name, kMinimumHashBytes, because the number now appears in the message as well as in the comparison, and the two should not be able to disagree.

The set of accepted texts must not move. FromHex still refuses empty text, odd lengths and incomplete pairs, and the hash still needs at least 16 bytes, so a hash of exactly 16 bytes passes as before. The salt still has no minimum beyond being valid, non-empty hex. For a pair with a bad character I keep the phrase "is not hex", which stays close to the present wording.

Order matters when more than one thing is wrong. The salt is decoded first, so if both parts are damaged the error names the salt, and the hash is reported once the salt is right. Within one part, the length is checked before the digits, so "abz" is reported as having an odd number of characters rather than as not being hex. Both statements are true of that text, and I say "characters" rather than "digits" for that reason.

A test should pin the text for each cause: an empty salt, an odd-length hash, a salt containing "zz", and a valid 15-byte hash, each checked for the part's name and the reason. A 16-byte hash that still passes CheckStoredSecret guards the boundary. The tests I know of for damaged forms expect only that an Error is raised, which still holds. It remains to be checked that no other test compares the old sentence word for word.

@@ -28,6 +28,8 @@
 // setting can ask Derive neither for too few rounds nor for an endless run.
 constexpr int kMinimumIterations = 1000;
 constexpr int kMaximumIterations = 10000000;
+// The shortest hash that Parse accepts in a stored form; a new hash has kHashBytes.
+constexpr std::size_t kMinimumHashBytes = 16;
 
 std::string Hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -41,17 +43,29 @@
   return text;
 }
 
-std::optional<std::vector<unsigned char>> FromHex(std::string_view text) {
+// Decodes hex. Text that cannot be decoded gives nullopt, and `reason` then says why, in words
+// that follow the name of the part: "is empty" for "the salt is empty".
+std::optional<std::vector<unsigned char>> FromHex(std::string_view text, std::string& reason) {
   // Empty text and odd lengths are refused, so every pair below is complete and a decoded salt or
   // hash is never empty.
-  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  if (text.empty()) {
+    reason = "is empty";
+    return std::nullopt;
+  }
+  if (text.size() % 2 != 0) {
+    reason = "has an odd number of characters";
+    return std::nullopt;
+  }
   std::vector<unsigned char> bytes(text.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto [end, error] =
         std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
     // A pair must be used up whole, so a digit followed by a non-digit is refused rather than read
     // as one digit.
-    if (error != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
+    if (error != std::errc() || end != text.data() + 2 * i + 2) {
+      reason = "is not hex";
+      return std::nullopt;
+    }
   }
   return bytes;
 }
@@ -83,6 +97,13 @@
                  "The stored operator secret is not a hash this host knows (" + what +
                      "); set it again with TQSRemoteAdmin console-secret");
   };
+  // Decodes the salt or the hash; `part` is its name in the fault.
+  const auto decode = [&fault](const std::string& part, std::string_view text) {
+    std::string reason;
+    auto bytes = FromHex(text, reason);
+    if (!bytes) throw fault("the " + part + " " + reason);
+    return *std::move(bytes);
+  };
   std::vector<std::string_view> parts;
   // Splits on every '$' and keeps empty parts: "a$$b" gives three parts and text without '$' gives
   // one, so the count check below catches missing or extra fields.
@@ -106,12 +127,12 @@
     throw fault("the iterations are not a number from " + std::to_string(kMinimumIterations) +
                 " to " + std::to_string(kMaximumIterations));
   }
-  auto salt = FromHex(parts[2]);
-  auto hash = FromHex(parts[3]);
-  // The hash must decode to at least 16 bytes; the salt only has to be valid hex.
-  if (!salt || !hash || hash->size() < 16) throw fault("the salt or hash is not hex");
-  secret.salt = std::move(*salt);
-  secret.hash = std::move(*hash);
+  secret.salt = decode("salt", parts[2]);
+  secret.hash = decode("hash", parts[3]);
+  // The hash must also have a minimum length; the salt only has to be valid hex.
+  if (secret.hash.size() < kMinimumHashBytes) {
+    throw fault("the hash is shorter than " + std::to_string(kMinimumHashBytes) + " bytes");
+  }
   return secret;
 }
 
